In the 16-pixel icon the voice bars run into each other. Their edges fall inside pixels, so no pixel column between two neighbouring bars stays clear, although the smallest sizes get fewer, wider bars for exactly that reason. At larger sizes the straight edges also fall between pixels and look soft. The straight edges of the bars should lie on pixel boundaries at every even image size, with at least one clear pixel between neighbours and the group still centred horizontally. Bar widths, spacing and heights may shift slightly for this.

paintVoiceBars lays the bars out in canvas units, where canvas is 256, and takes size into account only to choose between two sets of numbers. Below 32 pixels it uses three bars with a pitch of 38 and a width of 22; from 32 pixels on it uses five bars with a pitch of 24 and a width of 13. Nothing relates those numbers to the pixels of the image being painted. The caller probably scales the painter by size / canvas, so each bar edge lands wherever the division puts it, and antialiasing spreads it over a pixel column.

At 16 pixels one pixel is 16 canvas units. The middle bar is centred on 128, which is pixel 8, and its width of 22 is 1.375 pixels, so it runs from 7.3125 to 8.6875 and covers about 69% of columns 7 and 8. The left bar is centred on 90 and runs from 4.9375 to 6.3125, which covers about 31% of column 6. Columns 6 and 7 are therefore both partly coloured and no clear column lies between the two bars. The comment's promise that the bars stay apart fails at the size that needs it most.

With the new geometry the same image gets bars that are 2 pixels wide with a pitch of 3 pixels. They fill columns 4 and 5, 7 and 8, and 10 and 11, and columns 6 and 9 stay clear. The heights also become whole pixels: the levels 0.45, 1.0 and 0.6 give about 2.19, 4.88 and 2.93 pixels today, and 2, 5 and 3 pixels afterwards. The shape of the voice survives, and only the rounded ends still need antialiasing.

The width has to be an even number of pixels, not merely a whole one. The group is centred on 128, which is a pixel boundary in any image with an even size. Both level lists have an odd number of entries, so every bar centre lies a whole number of pitches from 128. Half of an even width is a whole number of pixels, so both sides of each bar then meet the grid. With an odd width I would have to shift the group by half a pixel, and it would no longer be centred.

Rounding the pitch is not enough by itself. At 16 pixels a pitch of 38 is 2.375 pixels and rounds to 2, which equals the new bar width, so the bars would touch. That is why the pitch is at least the bar width plus one pixel. At 32 pixels the rounded pitch is already 3 pixels beside a width of 2, so the minimum changes nothing there.

I could instead tune another pair of constants for 16 pixels, but the edges at the other sizes would stay off the grid. At 256 pixels, for example, the middle bar runs from 121.5 to 134.5. Turning antialiasing off for the bars would make the edges hard, but it would spoil the rounded ends and leave the spacing uneven. Snapping in canvas units keeps the gradient and the drawing calls as they are.

The larger images change slightly as well. At 256 pixels the bars grow from 13 to 14 pixels. At 64 pixels they grow from 3.25 to 4 pixels, and the gap shrinks from 2.75 to 2 pixels. For the vertical edges I round top and bottom separately, because rounding the height around a rounded centre could make 0.45 and 0.6 equally tall at 16 pixels. A bar also never becomes shorter than it is wide: its unrounded height is at least barWidth, which is a whole number of pixels, and rounding both ends preserves that.

A test should paint the 16-pixel image and check that columns 6 and 9 have the plain background colour in a row through the middle of the bars, such as row 7. It could also check that columns 7 and 8 are fully coloured there. The three bars now span 64 to 192 on the canvas instead of 79 to 177, so I still have to check that they sit well inside the background shape. Any image files already produced from this drawing have to be painted again to show the difference.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,20 @@
 constexpr qreal canvas = 256;
 const QColor teal(0x1f, 0xbf, 0xa8);
 const QColor indigo(0x3b, 0x4a, 0xd6);
+
+// The canvas coordinate of the pixel boundary nearest to "position" in an image of "size" pixels.
+qreal snapToPixel(qreal position, int size)
+{
+    return std::round(position * size / canvas) * canvas / size;
+}
+
+// The canvas width nearest to "width" that is an even number of pixels, and at least two. Centred
+// on a pixel boundary, a shape of such a width has both its sides on pixel boundaries as well.
+qreal snapToEvenPixels(qreal width, int size)
+{
+    const qreal pixelPair = 2 * canvas / size;
+    return std::max(qreal(1), std::round(width / pixelPair)) * pixelPair;
+}
 
 QLinearGradient brandGradient()
 {
@@ -48,13 +63,17 @@
     return bubble.united(tail);
 }
 
-// A voice as level bars; small sizes get fewer, wider bars so that they stay apart.
+// A voice as level bars; small sizes get fewer, wider bars so that they stay apart. The straight
+// edges lie on pixel boundaries, since antialiasing would otherwise smear them into the gaps. This
+// relies on an even image size and an odd number of bars: the middle bar is centred on the canvas.
 void paintVoiceBars(QPainter& painter, int size)
 {
     const QList<qreal> levels =
             size < 32 ? QList<qreal>{0.45, 1.0, 0.6} : QList<qreal>{0.35, 0.75, 1.0, 0.6, 0.3};
-    const qreal pitch = size < 32 ? 38 : 24;
-    const qreal barWidth = size < 32 ? 22 : 13;
+    const qreal pixel = canvas / size;
+    const qreal barWidth = snapToEvenPixels(size < 32 ? 22 : 13, size);
+    // Rounding alone would make the bars touch at 16 pixels, so at least one pixel stays clear.
+    const qreal pitch = std::max(snapToPixel(size < 32 ? 38 : 24, size), barWidth + pixel);
     const qreal maxHeight = 78;
     const QPointF centre(128, 118);
     const qreal first = centre.x() - pitch * qreal(levels.size() - 1) / 2;
@@ -63,8 +82,11 @@
     painter.setBrush(brandGradient());
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const qreal height = std::max(barWidth, maxHeight * levels.at(i));
-        const QRectF bar(first + pitch * qreal(i) - barWidth / 2, centre.y() - height / 2, barWidth,
-                         height);
+        const qreal left = first + pitch * qreal(i) - barWidth / 2;
+        // Each end is rounded on its own, which keeps the levels distinct at small sizes.
+        const qreal top = snapToPixel(centre.y() - height / 2, size);
+        const qreal bottom = snapToPixel(centre.y() + height / 2, size);
+        const QRectF bar(left, top, barWidth, bottom - top);
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
 }
